The game flow tests see the levels page with stars on it only after one seeded race, so one star count is tried per run. Please cover the page for a player whose first mission already holds none, one, two or three stars: the right number of yellow stars shows, and the second mission is open only once the first has a star. Players read their progress there.

The existing flow test sets the total to 42, loads the menu, taps "Next" three times and then races with the random source seeded to 7. The fixed seed makes that race the same on every run, so it ends with the same number of stars every time. Whatever the levels page does with the other counts goes unexercised. If that race earned three stars, for instance, a page that always painted three yellow ones would look correct.

The race is not needed to vary the count. PlayerModel has setLevelStars, which stores the stars of one level, so a test can write 0, 1, 2 and 3 for mission 0 and open the page after each. Trying other seeds would be slower, and the star count would then depend on how the autopilot drives. I prefer setLevelStars to recordLevelStars here because the test wants an exact stored value, including 0, and has no interest in the transaction that a win uses. The total stays at 42, which is enough to unlock the car.

The new test needs the same way into the menu as the race test, so I move those steps into a fixture helper, openMenuAtMissionCar, and both tests call it. The helper keeps the ASSERT checks on every tap and on the selected car. A fatal failure inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. In the race test, Physics::install still runs first, and the order of the steps after it is unchanged.

Inside the loop I load the menu scene again for each count instead of changing the stars under an open page. I do not want to rely on the page refreshing itself, and a player with stored progress also meets a freshly loaded menu. The selected car lives in Registry, not in the scene, so it should survive the reload; the test asserts this before it taps "NextToLevels". A SCOPED_TRACE with the count tells which pass failed.

With 2 stars stored, the test expects yellowStars(0) to be 2 and the title of Level1 to be "2 - Lap". With 0 stored, it expects no yellow star and the title "Locked". Today neither count is set up directly. The 0 pass matters because yellowStars also gives 0 when it finds no matching star; the title comparison beside it fails if the page is absent, since text then returns its "<missing" marker. Level2 has to read "Locked" in every pass, because mission 1 never gets a star, so stars on the first mission must open one mission and no more. That the page opens a mission on any star of the one before it is probably the rule, and these passes pin it down.

@@ -26,16 +26,20 @@
     }
     return n;
   }
+  // Opens the menu with just enough stars for the car whose missions are tested and steps to it.
+  static void openMenuAtMissionCar() {
+    PlayerModel::instance().setTotalStars(42);  // the car's threshold
+    engine::SceneManager::loadScene("menu");
+    frames(2);
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(tap("Next"));  // three cars on from the one a new player starts with
+    ASSERT_EQ(Registry::getSelectedVehicle(), "Saleen");
+  }
 };
 
 TEST_F(GameFlowTest, FromTheMenuIntoSaleensFirstMissionAndBackWithItsStars) {
   engine::Physics::install();
-  PlayerModel::instance().setTotalStars(42);  // Saleen's threshold
-  engine::SceneManager::loadScene("menu");
-  frames(2);
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(tap("Next"));  // Lamborghini -> Audi -> Chevrolet -> Saleen
-  ASSERT_EQ(Registry::getSelectedVehicle(), "Saleen");
+  ASSERT_NO_FATAL_FAILURE(openMenuAtMissionCar());
   ASSERT_TRUE(tap("NextToLevels"));
   // The checkpoint chain is random; a fixed seed makes the race the same on every run.
   engine::Random::seed(7);
@@ -75,6 +79,22 @@
     EXPECT_NE(std::find(events.begin(), events.end(), e), events.end()) << e;
 }
 
+TEST_F(GameFlowTest, StoredStarsShowOnTheirMissionAndOpenTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(openMenuAtMissionCar());
+  // A race earns a single star count; here the levels page meets each one.
+  for (int stars = 0; stars <= PlayerModel::kMaxLevelStars; ++stars) {
+    SCOPED_TRACE(std::to_string(stars) + " stars stored");
+    PlayerModel::instance().setLevelStars("Saleen", 0, stars);
+    engine::SceneManager::loadScene("menu");  // a fresh menu; the car stays selected
+    frames(2);
+    ASSERT_EQ(Registry::getSelectedVehicle(), "Saleen");
+    ASSERT_TRUE(tap("NextToLevels"));
+    EXPECT_EQ(yellowStars(0), stars);
+    EXPECT_EQ(text("LevelsSaleen/Entries/Level1/Title"), stars > 0 ? "2 - Lap" : "Locked");
+    EXPECT_EQ(text("LevelsSaleen/Entries/Level2/Title"), "Locked");
+  }
+}
+
 TEST_F(GameFlowTest, LockedCarsAndLockedMissionsCannotBeStarted) {
   engine::SceneManager::loadScene("menu");
   frames(2);
